The difference columns can be off by one in their last decimal. They subtract two result values as doubles and round to three decimals, so a difference that lies exactly on a half, such as 1.0005 against 1.0000, can come out as 0.000 instead of 0.001. Users compare solves by these columns, so both differences should be rounded once from the exact decimal values of the two cells, as the dry-matter amounts already are. The writing of a taking row also reads the same result text several times in one long body; please make each cell's rule readable separately, with every other cell's text unchanged.

The body that fills a taking row reads the value text in three separate ways. The differences go through `resultNumber`, the current cell repeats `Val(withoutViolationMark(value).trimmed())` with its own comparison to `kZero`, and the dry-matter block evaluates the same expression again as `level`. All of this sits in one loop body together with the rules for marks, entry prices and saved solutions. To see what one column receives, I have to read past the rules of all the others.

The actual defect is in the differences. `difference` takes two doubles and writes `Str(now - before, 11, 3)`. A value text may carry four decimals, as the dry-matter amounts do, and the difference has three, so a last digit of 5 puts the difference exactly on a rounding edge. Most decimals with a 5 there have no exact double, so the subtraction lands slightly to one side of the edge, and that side decides the last digit shown.

Take a nutrient on its second solve with a current cell of 1.0000 and a new value of 1.0005. The present code moves 1.0000 into the previous column and reads 1.0005 as the nearest double, which is slightly below 1.0005. Subtracting 1 leaves about 0.00049999999999994, and to three decimals that is 0.000. The true difference is 0.0005, and rounding half away from zero gives 0.001. The user sees a changed result beside a difference that claims no change.

The same thing happens when the other side is zero. With an empty saved cell and a value of 1.0005, `now - before` is simply the double for 1.0005, and it is written as 1.000 where 1.001 is right. So two nonzero operands are not needed: a single result that ends on the edge is enough.

The same function already holds the remedy. The dry-matter amounts use `Figure::typed`, which takes a double as the decimal of its shortest text, and then `quotient` and `product` stay exact until `MROUND` and `Str` round the outcome. The header that declares `Figure` also declares `difference` for two figures and a `Str` overload that rounds the exact value. The differences should take that route too, rather than follow a second arithmetic within one row.

I considered nudging the double difference by a small tolerance before rounding. That would repair 0.0005 but would also push up values that genuinely lie just under a half, and it would put another constant beside `kZero`. Rounding the subtraction to four decimals first has a similar flaw, because it rounds twice. Exact subtraction followed by one rounding needs neither, and it states the rule that the cell is meant to follow.

One detail matters for the zero case. Anything below 0.001 in magnitude still counts as 0 for a difference, but that zero must itself be a typed figure. A default `Figure` has no exact value, and the figure operations fall back to doubles unless both operands are exact. Therefore `countedFigure` passes either 0.0 or the level to `Figure::typed`, so a value set against an empty cell is also subtracted exactly. When both sides are zero, the cell still gets the empty number text.

The local helper is called `difference`, the same name as the figure function. Overload resolution could tell them apart, but a `difference` returning a `QString` that calls a `difference` returning a `Figure` is hard to follow. I name the cell's version `differenceText` and keep it in the unnamed namespace, so nothing outside is affected.

For the reading, I introduce a small `TakenResult` that holds the value text, the price text, the level as a double and whether the value is marked. `readResult` fills it once per row, and the functions for the cells work from it. `levelOf` is then the single way a value text becomes a number. The lookup of the dry matter in the first pass uses it as well; the only change there is the trimming, which makes no difference because `Val` skips leading blanks.

Each cell then has its own function, except that the previous cell and the two differences share one. `writeDifferences` keeps the order that matters: the current text moves to the previous column before anything overwrites it, and the previous difference is taken against that moved text. It returns at once when there is neither a second solve nor a saved solution, so a first solve without a saved solution does no exact arithmetic for the differences. A saved cell recognised by `isLeftOutResult` still gives an empty difference.

`currentText` keeps both special cases. An ingredient with a value and an empty number text as its price is in the formula and keeps its amount even when it is below 0.001. Any other small value becomes empty, or only the mark when the text holds `*`. Here the level stays a plain double, because it is only compared with `kZero` and the cell receives the original text.

`secondText` needs the current cell after it is written, since an ingredient with neither an amount nor an entry price shows 0.000. I pass that cell in and decide the final text once, instead of writing the price and then correcting it. A negative price becomes `< 0.000` before the blank check. This matches the present outcome, because that text is not blank and the later check never replaces it. An empty price text still gives the empty number text.

`dryMatterText` holds the dry-matter calculation unchanged, with the constant hundred next to its only use. With a dry matter of 88 and a level of 22, it still gives 25.0000. The dry-matter row still shows its own level, the weight row 1, and without a dry matter the amount is 0 to four decimals. The dry matter is still converted to a figure once before the loop, since it is the same for every row.

A test should run a second solve with 1.0000 in the current cell and 1.0005 as the result, expect 0.001, and repeat it with the values swapped to expect -0.001. A saved solution with an empty cell and a result of 1.0005 should give 1.001, which pins the typed zero. Two zero values should still give an empty difference, and a left-out saved result should too. The signature of `writeBackResults` does not change, so the code that writes solver results and the existing tests can keep calling it as they do.

@@ -4,8 +4,9 @@
  * rows that take part; if that count differs from the number of results, nothing is written and ok
  * is false. A second pass gives the k-th result to the k-th taking row, blanks the result cells of
  * Blank rows and skips Leave rows. From the second solve on, it moves the current value into the
- * previous column and fills both differences. For nutrients it also writes each amount on a
- * dry-matter basis.
+ * previous column and fills the difference from it; a list with a saved solution gets the
+ * difference from that too. Both are rounded once, from the exact values of the two texts. For
+ * nutrients it also writes each amount on a dry-matter basis.
  */
 #include "solver/result_write_back.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A result whose magnitude is below this reads as zero, both in resultNumber and when deciding
+// A result whose magnitude is below this reads as zero, both in the differences and when deciding
 // whether to blank a current cell.
 constexpr double kZero = 0.001;
 
@@ -29,15 +30,17 @@
     return s.rightJustified(kNumberTextWidth, u' ');
 }
 
-// A result cell read as a number: marks and leading blanks removed; empty and anything below 0.001
-// count as 0.
-double resultNumber(const QString &text)
-{
-    const QString t = withoutViolationMark(text).trimmed();
-    if (t.isEmpty())
-        return 0.0;
-    const double v = Val(t);
-    return std::fabs(v) < kZero ? 0.0 : v;
+// The number a result text states, its marks and outer blanks removed; an empty text reads 0.
+double levelOf(const QString &text)
+{
+    return Val(withoutViolationMark(text).trimmed());
+}
+
+// A level as the differences count it: exactly the decimal of its text, and 0 for anything below
+// 0.001. The 0 is a typed one too, for a difference is exact only where both its values are.
+Figure countedFigure(double level)
+{
+    return Figure::typed(std::fabs(level) < kZero ? 0.0 : level);
 }
 
 struct Columns
@@ -78,10 +81,91 @@
     return groupParticipation(row);
 }
 
-// When both values are zero the cell shows the empty number text rather than a zero difference.
-QString difference(double now, double before)
-{
-    return now == 0.0 && before == 0.0 ? emptyNumberText() : Str(now - before, 11, 3);
+// The exact difference rounded once to three decimals: 1.0005 against 1.0000 is 0.001, where the
+// doubles' difference falls just short of the half. When both values are zero the cell shows the
+// empty number text rather than a zero difference.
+QString differenceText(const Figure &now, const Figure &before)
+{
+    if (now.value() == 0.0 && before.value() == 0.0)
+        return emptyNumberText();
+    return Str(difference(now, before), 11, 3);
+}
+
+// The result of a taking row, read once for all the cells written from it.
+struct TakenResult
+{
+    QString value; // the value text, with its marks
+    QString price; // the second text; empty when the solve found no optimum
+    double level;  // the value as a number, without its marks
+    bool marked;   // the value broke its limit: its text holds '*'
+};
+
+TakenResult readResult(const QStringList &result)
+{
+    const QString value = result.value(0);
+    return {value, result.value(1), levelOf(value), value.contains(u'*')};
+}
+
+// Fills the previous column and the differences; called while the current cell still holds the text
+// of the solve before.
+void writeDifferences(Row &row, const Columns &c, double level, const WriteBackInput &in)
+{
+    const bool solvedBefore = in.counter >= 2;
+    if (!solvedBefore && !in.savedFlag)
+        return;
+    const Figure now = countedFigure(level);
+    if (solvedBefore) {
+        row[c.previous] = row[c.current];
+        row[c.diffPrevious] = differenceText(now, countedFigure(levelOf(row[c.previous])));
+    }
+    // A result the save left out is no saved value: nothing to set the current one against.
+    if (in.savedFlag)
+        row[c.diffSaved] = isLeftOutResult(row[c.saved]) ? emptyNumberText()
+                                                         : differenceText(now, countedFigure(levelOf(row[c.saved])));
+}
+
+// The current cell. A value that counts as zero shows empty, or only its mark when it broke its
+// limit. An ingredient in an optimal formula (no entry price beside it) keeps its amount, however
+// small it shows: it is in.
+QString currentText(ResultRows which, const TakenResult &taken)
+{
+    const bool inFormula = which == ResultRows::Ingredients && !isBlank(taken.value)
+        && taken.price == emptyNumberText();
+    if (inFormula || std::fabs(taken.level) >= kZero)
+        return taken.value;
+    return taken.marked ? QStringLiteral("     *     ") : emptyNumberText();
+}
+
+// The second cell, beside a current cell that shows `current`.
+QString secondText(ResultRows which, const TakenResult &taken, const QString &current)
+{
+    // No price has a meaning here (the solve found no optimum).
+    if (taken.price.isEmpty())
+        return emptyNumberText();
+    if (which != ResultRows::Ingredients)
+        return taken.price;
+    if (Val(taken.price.trimmed()) < 0.0)
+        return padded(QStringLiteral("< 0.000"));
+    // An ingredient in the basis at level zero has neither an amount nor an entry price.
+    return isBlank(current) && isBlank(taken.price) ? padded(QStringLiteral("0.000")) : taken.price;
+}
+
+// A nutrient's amount in the dry matter, from the exact values of the two texts. Example: with dry
+// matter 88 and a level of 22 it is 22 / 88 × 100 = 25.0000. The dry-matter row shows its own level
+// and the weight row 1. Without a dry-matter result every row gets 0 to 4 decimals.
+QString dryMatterText(const QString &name, double level, const Figure &dryMatter)
+{
+    static const Figure hundred = Figure::typed(100.0);
+    Figure v = 0.0;
+    if (dryMatter.value() != 0.0) {
+        if (name == kDryMatterNutrient)
+            v = level;
+        else if (name == kWeightNutrient)
+            v = 1.0;
+        else
+            v = MROUND(product(quotient(Figure::typed(level), dryMatter), hundred), 4);
+    }
+    return Str(v, 11, 4);
 }
 
 } // namespace
@@ -139,7 +223,7 @@
         // row past the table's end from being read; the count check then rejects that table.
         if (which == ResultRows::Nutrients && rows.at(n).value(BMNAME).trimmed() == kDryMatterNutrient
             && dryMatter == 0.0 && taking < results.size())
-            dryMatter = Val(withoutViolationMark(results.at(taking).value(0)));
+            dryMatter = levelOf(results.at(taking).value(0));
         ++taking;
     }
     if (taking != results.size()) {
@@ -147,10 +231,8 @@
         return out;
     }
 
-    // The dry matter and the hundred of the nutrients' dry-matter amounts as typed, read once for
-    // every row.
+    // The dry matter of the nutrients' dry-matter amounts as typed, read once for every row.
     const Figure dryMatterTyped = dryMatter != 0.0 ? Figure::typed(dryMatter) : Figure();
-    static const Figure hundred = Figure::typed(100.0);
     qsizetype k = 0;
     for (int n = 0; n < rows.size(); ++n) {
         if (parts.at(n) == Participation::Leave)
@@ -174,67 +256,22 @@
         }
         // k advances only on taking rows, in the same order the first pass counted them.
         const QStringList &result = results.at(k++);
-        const QString value = result.value(0);
-        // The current text moves to the previous column before it is overwritten; the previous
-        // difference is then taken against that moved value.
-        if (in.counter >= 2)
-            row[c.previous] = row[c.current];
-        const double now = (in.savedFlag || in.counter >= 2) ? resultNumber(value) : 0.0;
-        if (in.counter >= 2)
-            row[c.diffPrevious] = difference(now, resultNumber(row[c.previous]));
-        // A result the save left out is no saved value: nothing to set the current one against.
-        if (in.savedFlag)
-            row[c.diffSaved] = isLeftOutResult(row[c.saved]) ? emptyNumberText() : difference(now, resultNumber(row[c.saved]));
-
-        // A result holding '*' broke its limit; if its value counts as zero, only the mark is
-        // kept.
-        const bool marked = value.contains(u'*');
-        // An ingredient in an optimal formula (no entry price beside it) keeps its amount, however
-        // small it shows: it is in.
-        const bool inFormula = which == ResultRows::Ingredients && !isBlank(value) && result.value(1) == emptyNumberText();
+        const TakenResult taken = readResult(result);
+        // The current text moves to the previous column here, before it is overwritten below.
+        writeDifferences(row, c, taken.level, in);
+
         // For example, 0.0004 of a nutrient shows empty, while the same amount of an ingredient in
         // the formula keeps its text.
-        if (!inFormula && std::fabs(Val(withoutViolationMark(value).trimmed())) < kZero)
-            row[c.current] = marked ? QStringLiteral("     *     ") : emptyNumberText();
-        else
-            row[c.current] = value;
+        row[c.current] = currentText(which, taken);
         // A third text is handed back with its row index so a save can store it.
         if (result.size() > 2)
             out.storedTexts.append({n, result.at(2)});
 
-        const QString second = result.value(1);
-        if (second.isEmpty()) {
-            // No price has a meaning here (the solve found no optimum).
-            row[c.second] = emptyNumberText();
-        } else if (which == ResultRows::Ingredients) {
-            // YMAZFIAT is the second column for ingredients, so the level-zero check below reads
-            // the two cells just written.
-            row[c.second] = Val(second.trimmed()) < 0.0 ? padded(QStringLiteral("< 0.000")) : second;
-            // An ingredient in the basis at level zero has neither an amount nor an entry price.
-            if (isBlank(row[YMACOZUM]) && isBlank(row[YMAZFIAT]))
-                row[YMAZFIAT] = padded(QStringLiteral("0.000"));
-        } else {
-            row[c.second] = second;
-        }
-
-        // Example: with dry matter 88 and a level of 22, v = 22 / 88 × 100 = 25.0000. The
-        // dry-matter row shows its own level and the weight row 1. Without a dry-matter result
-        // every row gets 0 to 4 decimals.
-        if (which == ResultRows::Nutrients) {
-            const QString name = row[BMNAME].trimmed();
-            const double level = Val(withoutViolationMark(value).trimmed());
-            // In the dry matter, from the exact values of the two texts.
-            Figure v = 0.0;
-            if (dryMatter != 0.0) {
-                if (name == kDryMatterNutrient)
-                    v = level;
-                else if (name == kWeightNutrient)
-                    v = 1.0;
-                else
-                    v = MROUND(product(quotient(Figure::typed(level), dryMatterTyped), hundred), 4);
-            }
-            row[BMKMYYUZ] = Str(v, 11, 4);
-        }
+        // Read beside the current cell just written, which an ingredient's price depends on.
+        row[c.second] = secondText(which, taken, row[c.current]);
+
+        if (which == ResultRows::Nutrients)
+            row[BMKMYYUZ] = dryMatterText(row[BMNAME].trimmed(), taken.level, dryMatterTyped);
     }
     // The warning appears only when some nutrient took part, so an empty nutrient list raises
     // none.
